The relief depth test mills its bar with a roughing ball and a finishing ball, but the pass of the intermediate tool is not checked at all. A gouge made there would go unnoticed.

Check the intermediate pass in the same way: the same strategy letters and both directions, with and without reduction, using a ball between the two present sizes. Because the test passes when it finds no fault, also confirm on a few known heights and hand-placed points that its own measurement finds a gouge. The roughing and finishing checks must stay as strict as they are.

The test promises that no point of a relief milling pass lies below the relief as the pass's tool sees it. The two cases that carry this promise call RunRoughingPass with kRoughBall and RunFinishingPass with kFineBall. Layer milling has a third slot between them, with its own entry RunIntermediatePass and its own path layer, and nothing here runs it. A mistake in that pass, for example compensating for the wrong radius, would leave both present cases green.

As far as I know the program, roughing and intermediate share one clearing entry, and that entry is documented as serving the first and second tool. That makes the gap look small, but the pass around the entry is separate. It takes its own reduction flag, has no outline percentage and writes to a different layer file. Those are the parts a shared entry does not protect, so the pass deserves its own run.

The new case follows the roughing one. It loops over reduction, over the directions 'A' and 'I', and over Letters(), builds the run with BallClearingRun for two layers, and asserts that the pass returns 0. It then compares the layer at kSlotPathLayers[kIntermediateSlot] with the compensated relief of its ball. I pass kLayerMillingMethod and no zero plane, as the roughing case does, so the two cases differ in the pass and the ball only.

For the ball I take 1.0 mm, in a new constant kMiddleBall. It lies between 1.5 and 0.5, as an intermediate tool does, and it is four grid steps of 0.25 mm. The two present radii are also whole multiples of kStep, namely six and two steps. The brute-force reference therefore meets the same kind of border case for all three balls: a cell exactly one radius away.

The letters G, Q, q, U and u need the same exception as in roughing. The comment on LastToolOnly says that the per-group clearing belongs to the last tool and that as roughing letters they write the tool header only. The intermediate pass probably behaves the same, since it uses the same clearing entry. I therefore widen the comment and do not require a path for these letters. Their layer is still compared with the relief, so any point they did write would be checked.

With a third case, the lines that judge a pass would stand in the file three times. They count the faults, print the worst one with its position, and require more than the 12 header records. I prefer one fixture method, ExpectAbove, that takes the slot, the compensated relief, the run, a text naming the combination, and whether a path is required. Copying the block again would be shorter today, but the three copies could then drift apart in what they demand.

For the present cases this keeps the strictness. Roughing passes !LastToolOnly(letter) as the last argument, which is the condition it tests now. Finishing passes true, because today it expects points for each letter. The finishing case also keeps setting run.allowance to 0 before the comparison. The one difference is in the failure text: the message about a missing path now also says "reduced" or "alone", where it names only the letter and direction today.

A second weakness matters more once a new ball is added. The cases succeed when a count is 0, and a faulty reference would also give 0. If Compensated returned heights that are too low, each pass would look clean. Nothing in the present cases shows that the measurement can fail. I therefore want two small cases that run no milling pass and test only the measuring code.

The first of them fixes the compensated relief for kMiddleBall at positions that can be worked out by hand. On the bar's top at (25, 25) the height is 10. The steep end stands at X 10, so at X 9.5 the ball's flank touches it 0.5 mm away and the lift is 1 - sqrt(0.75). That gives 9 + sqrt(0.75), about 9.866. At X 9 the distance equals the radius, the lift is the full 1 mm and the height is 9. At X 8.75 the end is out of reach and the height is 0.

Between cells the same case pins the bilinear sampling. X 8.875 lies midway between the cell at 8.75 with height 0 and the cell at 9 with height 9, so the expected value is 4.5. A version that took the nearest cell would give 0 or 9 there. I allow 1e-4, because the Z unit is the float 0.001f and its rounding at a height of 10 mm is far below that.

The second case plants points in the intermediate layer file behind an ordinary tool header. A helper, PointBelow, turns a wanted depth below the compensated relief into the record's z, which counts from the relief's top. One point lies on the relief, one is 1 mm above it and one is below by half the path tolerance. A contour start with z 100 is there too, because only 3D points are to be judged. The fault count must be 0.

Two more points then go in: one at (20, 20) below by the tolerance plus 0.5 mm, and one at (12, 2) below by the tolerance plus 0.1 mm. With a path tolerance of 0.01, for example, these are 0.51 and 0.11 mm, and the check allows 0.012 once kSlack is added. The count must be 2, and the worst fault must be the one at (20, 20). The deeper point comes first, so the case also shows that a later, smaller fault does not replace it.

I express these depths relative to run.tolerance and leave the settings alone. The defaults come from the parameter image, and a test of the measurement should not break when a default changes. The allowance is added inside PointBelow for the same reason. I do not add a milling run with a chosen allowance: how the top layer treats a path raised above the relief would first have to be checked, and that is a separate question.

The cost is running time. The intermediate case makes as many passes as the roughing one, since both loop over two reduction states, two directions and all letters. The two measuring cases only compute one compensated relief each and read a few records. I consider that acceptable for a pass that is otherwise not checked here, and I also extend the opening comment so that it names the three balls and the planted points.

@@ -1,10 +1,11 @@
 // No point of a relief milling pass lies below the relief as the pass's
 // tool sees it. A bar with rounded top and steep ends on 201 x 201 cells is
-// milled by a roughing ball and a finishing ball with every strategy letter
-// the dialogs offer; every 3D point of the path layer is compared with the
-// ball's compensated relief computed here by brute force on doubles (every
-// cell within the ball's reach, no kernel of the engine), bilinear between
-// cells as the drape samples it.
+// milled by a roughing, an intermediate and a finishing ball with every
+// strategy letter the dialogs offer; every 3D point of the path layer is
+// compared with the ball's compensated relief computed here by brute force
+// on doubles (every cell within the ball's reach, no kernel of the engine),
+// bilinear between cells as the drape samples it. The comparison itself is
+// tried on heights known by hand and on points planted below the relief.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 constexpr size_t kHeader = 12;
 constexpr int kCells = 201;
 constexpr float kStep = 0.25f, kZUnit = 0.001f;
-constexpr float kRoughBall = 1.5f, kFineBall = 0.5f;
+constexpr float kRoughBall = 1.5f, kMiddleBall = 1.0f, kFineBall = 0.5f;
 // What the check allows beyond the pass's path tolerance: float rounding.
 constexpr double kSlack = 0.002;
 
@@ -137,6 +138,25 @@
     points_ = int(r.size());
     return f;
   }
+  // Expects no point of the slot's path layer below the compensated relief
+  // and, when a path is required, more records than the tool header's; what
+  // names the combination in the failure text.
+  void ExpectAbove(int slot, const std::vector<double>& comp, const TClearingRun& run, const std::string& what,
+                   bool pathRequired) const {
+    const TFault f = Below(kSlotPathLayers[slot], comp, run);
+    EXPECT_EQ(f.count, 0) << what << ": " << f.worst << " mm below at " << f.x << " " << f.y << " of " << points_;
+    if (pathRequired) {
+      EXPECT_GT(points_, int(kHeader)) << what;
+    }
+  }
+  // A 3D point at (x, y) that lies miss mm below the compensated relief
+  // (raised by the allowance); a negative miss lies above it.
+  TVectorRecord PointBelow(const std::vector<double>& comp, const TClearingRun& run, float x, float y,
+                           double miss) const {
+    const double top = header_.highestCell * double(kZUnit);
+    const double tip = Under(comp, x, y) + run.allowance - miss;
+    return TVectorRecord{kRec3DPoint, x, y, float(top - tip)};
+  }
   std::string Relief() const { return (screen_->Dir() / "RELAR0.TMR").string(); }
   TReliefHeader header_{};
   std::vector<int16_t> cells_;
@@ -144,9 +164,51 @@
 };
 
 std::string Letters() { return std::string(kRegionStrategyLetters) + kContourStrategyLetters; }
-// The per-group clearing is the last tool's alone: as roughing letters
-// they write the tool header only.
+// The per-group clearing is the last tool's alone: as roughing or
+// intermediate letters they write the tool header only.
 bool LastToolOnly(char letter) { return IsLetterInSet(letter, "GQqUu"); }
+
+// The brute-force relief at places whose height is known by hand: the bar
+// is 10 mm high at Y 25 and its steep end stands at X 10.
+TEST_F(PassDepthTest, CompensatedReliefHasTheHeightsKnownByHand) {
+  const std::vector<double> comp = Compensated(kMiddleBall);
+  const struct {
+    double x, y, height;
+  } places[] = {
+      {25, 25, 10},                     // on the top
+      {9.5, 25, 9 + std::sqrt(0.75)},   // the ball's flank touches the end
+      {9, 25, 9},                       // the ball's widest part touches it
+      {8.875, 25, 4.5},                 // halfway between the cells beside
+      {8.75, 25, 0},                    // the end is out of reach
+      {2, 2, 0},                        // on the ground
+  };
+  for (const auto& p : places) EXPECT_NEAR(Under(comp, p.x, p.y), p.height, 1e-4) << p.x << " " << p.y;
+}
+
+// The check finds a gouge: points on, above and within the tolerance below
+// the relief pass, as does a record that is no 3D point; deeper ones count.
+TEST_F(PassDepthTest, PointsPlantedBelowTheReliefAreFound) {
+  const std::vector<double> comp = Compensated(kMiddleBall);
+  const TClearingRun run = BallClearingRun('A', 'A', kMiddleBall, 2);
+  const int layer = kSlotPathLayers[kIntermediateSlot];
+  std::vector<TVectorRecord> points = {{kRecContourStart, 25, 25, 100},
+                                       PointBelow(comp, run, 25, 25, 0),
+                                       PointBelow(comp, run, 9.5f, 25, -1),
+                                       PointBelow(comp, run, 30, 27, run.tolerance / 2)};
+  WritePathLayer(layer, reliefmachiningtest::PathBlock(layer, points, true));
+  EXPECT_EQ(Below(layer, comp, run).count, 0);
+  EXPECT_EQ(points_, int(kHeader + points.size() + 1));
+
+  const double deepest = run.tolerance + 0.5;
+  points.push_back(PointBelow(comp, run, 20, 20, deepest));
+  points.push_back(PointBelow(comp, run, 12, 2, run.tolerance + 0.1));
+  WritePathLayer(layer, reliefmachiningtest::PathBlock(layer, points, true));
+  const TFault f = Below(layer, comp, run);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_NEAR(f.worst, deepest, 1e-4);
+  EXPECT_EQ(f.x, 20.0f);
+  EXPECT_EQ(f.y, 20.0f);
+}
 
 TEST_F(PassDepthTest, RoughingPointsStayOnTheRoughingBallsRelief) {
   const std::vector<double> comp = Compensated(kRoughBall);
@@ -160,12 +222,26 @@
                                   false, reduction),
                   0)
             << letter;
-        const TFault f = Below(kSlotPathLayers[kRoughingSlot], comp, run);
-        EXPECT_EQ(f.count, 0) << letter << direction << (reduction ? " reduced" : "") << ": " << f.worst
-                              << " mm below at " << f.x << " " << f.y << " of " << points_;
-        if (!LastToolOnly(letter)) {
-          EXPECT_GT(points_, int(kHeader)) << letter << direction;
-        }
+        const std::string what = std::string{letter, direction} + (reduction ? " reduced" : "");
+        ExpectAbove(kRoughingSlot, comp, run, what, !LastToolOnly(letter));
+      }
+}
+
+// The second tool: cleared as by the first, without an outline pass.
+TEST_F(PassDepthTest, IntermediatePointsStayOnTheIntermediateBallsRelief) {
+  const std::vector<double> comp = Compensated(kMiddleBall);
+  for (bool reduction : {false, true})
+    for (char direction : {'A', 'I'})
+      for (char letter : Letters()) {
+        QuietFileError = 0;
+        ErrorCode = 0;
+        const TClearingRun run = BallClearingRun(letter, direction, kMiddleBall, 2);
+        ASSERT_EQ(RunIntermediatePass(Relief(), kBoundaryContoursName, BallCutter(kMiddleBall), run,
+                                      kLayerMillingMethod, false, reduction),
+                  0)
+            << letter;
+        const std::string what = std::string{letter, direction} + (reduction ? " reduced" : "");
+        ExpectAbove(kIntermediateSlot, comp, run, what, !LastToolOnly(letter));
       }
 }
 
@@ -184,10 +260,8 @@
                   0)
             << letter;
         run.allowance = 0;
-        const TFault f = Below(kSlotPathLayers[kFinishingSlot], comp, run);
-        EXPECT_EQ(f.count, 0) << letter << direction << (alone ? " alone" : "") << ": " << f.worst
-                              << " mm below at " << f.x << " " << f.y << " of " << points_;
-        EXPECT_GT(points_, int(kHeader)) << letter << direction;
+        const std::string what = std::string{letter, direction} + (alone ? " alone" : "");
+        ExpectAbove(kFinishingSlot, comp, run, what, true);
       }
 }
 
